Several drum machine edits leave the producer guessing. A step click on METRONOME, a step in the hidden second bar and the sync switch in the standalone application are refused without a word. The first step on a preset moves the selection to a new named copy, and changing the pattern length can repeat bar 1 or silence bar 2, also without explanation. The information bar should name the reason for each of these refusals, the copy that is now being edited, and the new length with what became of a named copy's bar 2. Patterns, undo steps and their names stay the same.

Three paths in these commands end in a bare return that the producer can run into. In `toggleDrumStep`, a step at or past `patternLength (machine)` is dropped, and so is any step while the selected entry is the built-in metronome. In `toggleDrumSync`, the standalone application returns before anything happens. Each refusal is correct, but from the outside it looks the same as a click that missed.

Two other paths succeed but do more than was asked. A step on an entry that is not yet an `editedPattern` ends in `insertCopy`, so the producer clicks one cell and a different entry is then selected. `toggleDrumPatternLength` copies steps 0 to 15 into steps 16 to 31 when a named copy has an empty second bar, leaves that bar alone when it has any hit, and on a collapse keeps bar 2 without playing it. All of this is explained in comments, which the producer never reads.

The place for such text already exists. `CommandContext` carries a `HintText`, and its `setStatus` is meant for saying what an action did, refusals included. It holds the text for two seconds against hover help, so the help of the control under the pointer does not cover it. Plain `set` would be wrong here, because the next hover text would replace it at once. `setLastingStatus` is for failures that the producer has to read, and none of these is that serious.

I could let the metronome widget write the messages instead, since it calls these commands directly. It would then have to work out for itself whether a copy was made, or whether bar 2 was empty before the fill, and the second fact is gone once the command returns. The commands know both at the right moment, so the text belongs with them. Changing their return types would also reach into the header, and nothing here needs that.

For the copy, the status has to be built after the edit but depends on what the entry was before it. `preset` is a reference into `machine.entries`, and inserting into the vector can move its storage, so I must not read `preset.kind` at the end. I store `wasNamedCopy` right after the reference is taken. Comparing `machine.activeIndex` with `index` would be a tempting shortcut, but it is unsafe: the stored selection may be out of range, and then the two differ even when a named copy is changed in place.

After the insertion, `index` should still address the source, because a copy goes after its preset, and `machine.activeIndex` should address the copy. Both follow from `insertCopy`, so I only need the two entries to build the text. Take HIP HOP selected and `toggleDrumStep (drumRowKick, 3)`, with no earlier copy. Today the edit is performed and the information bar gets nothing from this command. With the change the same edit is performed, and the bar then reads "HIP HOP* is an editable copy of HIP HOP". A second toggle finds an `editedPattern` and writes no status, so painting further cells does not repeat the message. The blank custom entry has nothing worth calling a source, so its message is "New pattern CUSTOM 1".

The combined condition on the step and the empty list has to be split. A hidden step deserves a reason, whereas an empty preset list is not something the producer did, so that return stays silent. With a one-bar pattern, step 20 is refused both before and after, but now the status is "Bar 2 is hidden: the drum pattern is 1 bar long". The grid probably offers no such cell at that length, yet the command accepts any step number, so it should answer for itself.

The length toggle needs the most care, because the emptiness of bar 2 must be tested before the fill. I therefore test it once inside the `editedPattern` branch and choose both the copying and the text from that result. Expanding a named copy whose only hits are in bar 1 gives "Drum pattern: 2 bars, bar 1 repeated in bar 2". Collapsing it again gives "Drum pattern: 1 bar, bar 2 kept but not playing", provided bar 1 had a hit to repeat. Other kinds of entry get the length alone, since their second bar never differs from the first. The block now also runs on a collapse, but there it only reads the preset and writes to the status.

In the paths that perform an edit, the status is written after `performEdit`, so it speaks of something that has happened. The transaction names and the actions passed in are untouched, and the refusals still record no undo step. One side effect is that a new status ends the hold of an earlier one, including a lasting failure message. That is how `HintText` treats any status, and these messages follow a deliberate click, so I accept it.

A test should read `hintText.get()` after each case: METRONOME, a hidden step, sync with a standalone host, the first and second toggle on a genre, and the custom entry. For the length it should cover expanding with an empty and with a filled bar 2, and collapsing with each. It should also check that a refused step leaves the entries unchanged, and that an out-of-range selection clamped onto a named copy gives no copy message.

@@ -95,6 +95,15 @@
 //==============================================================================
 namespace
 {
+    // What the information bar says once the first step on a preset has made a named copy.
+    juce::String newCopyStatus (const DrumPresetEntry& source, const DrumPresetEntry& copy)
+    {
+        if (source.kind == DrumPresetEntry::emptyCustom)
+            return "New pattern " + copy.name;
+
+        return copy.name + " is an editable copy of " + drumPresetDisplayName (source);
+    }
+
     float clampClickBpm (float bpm) noexcept
     {
         return bpm >= 20.0f ? std::min (bpm, 300.0f) : 20.0f;   // not a number counts as too slow
@@ -171,12 +180,20 @@
     auto machine = context.session.drumMachine.get();
 
     // With a one-bar pattern, steps 16 and up are refused, as they belong to the hidden bar.
-    if (step >= patternLength (machine) || machine.entries.empty())
+    if (step >= patternLength (machine))
+    {
+        context.hintText.setStatus ("Bar 2 is hidden: the drum pattern is 1 bar long");
+        return;
+    }
+
+    if (machine.entries.empty())
         return;
 
     // The stored selection may be out of range, so it is clamped before it is used as an index.
     const auto index = juce::jlimit (0, (int) machine.entries.size() - 1, machine.activeIndex);
     auto& preset = machine.entries[(size_t) index];
+    // Kept for the status at the end, where the preset reference may no longer be valid.
+    const auto wasNamedCopy = preset.kind == DrumPresetEntry::editedPattern;
 
     if (preset.kind == DrumPresetEntry::editedPattern)
     {
@@ -185,6 +202,7 @@
     else if (preset.kind == DrumPresetEntry::builtInGenre && preset.genreIndex == metronomeGenre)
     {
         // The metronome pattern cannot be edited: no copy is made and no undo step recorded.
+        context.hintText.setStatus (drumPresetDisplayName (preset) + " cannot be edited: choose another pattern");
         return;
     }
     else if (preset.kind == DrumPresetEntry::emptyCustom)
@@ -219,6 +237,11 @@
 
     UndoableStateCommand::performEdit (context.session, context.undoManager, "Toggle Drum Step",
                                        UndoableStateCommand::makeDrumMachineAction (context.session, machine));
+
+    // The copy went in after its source, so index still addresses the source.
+    if (! wasNamedCopy)
+        context.hintText.setStatus (newCopyStatus (machine.entries[(size_t) index],
+                                                   machine.entries[(size_t) machine.activeIndex]));
 }
 
 void DrumMachineEdits::setDrumSwing (float swing)
@@ -233,27 +256,45 @@
     const auto expanding = machine.stepCount <= barLength;
     machine.stepCount = expanding ? numDrumSteps : barLength;
 
-    // A collapse keeps bar 2 as it is: it only stops playing until the pattern grows again.
-    if (expanding && ! machine.entries.empty())
+    juce::String status = expanding ? "Drum pattern: 2 bars" : "Drum pattern: 1 bar";
+
+    if (! machine.entries.empty())
     {
         auto& preset = machine.entries[(size_t) juce::jlimit (0, (int) machine.entries.size() - 1, machine.activeIndex)];
 
-        // Only the selected entry is filled, and only when no row has a hit in bar 2, so a single
-        // hit there protects the whole bar. Step 0 is repeated at step 16 and step 15 at step 31.
-        if (preset.kind == DrumPresetEntry::editedPattern && isSecondBarEmpty (preset))
-            for (auto& steps : preset.steps)
-                std::copy (steps.begin(), steps.begin() + barLength, steps.begin() + barLength);
+        // The status mentions bar 2 for a named copy alone: elsewhere it never differs from bar 1.
+        if (preset.kind == DrumPresetEntry::editedPattern)
+        {
+            if (! isSecondBarEmpty (preset))
+            {
+                // A collapse keeps bar 2 as it is: it only stops playing until the pattern grows again.
+                status += expanding ? ", bar 2 as it was" : ", bar 2 kept but not playing";
+            }
+            else if (expanding)
+            {
+                // Only the selected entry is filled, and only when no row has a hit in bar 2, so a single
+                // hit there protects the whole bar. Step 0 is repeated at step 16 and step 15 at step 31.
+                for (auto& steps : preset.steps)
+                    std::copy (steps.begin(), steps.begin() + barLength, steps.begin() + barLength);
+
+                status += ", bar 1 repeated in bar 2";
+            }
+        }
     }
 
     UndoableStateCommand::performEdit (context.session, context.undoManager, expanding ? "Expand Drum Pattern" : "Collapse Drum Pattern",
                                        UndoableStateCommand::makeDrumStepCountAction (context.session, machine));
+    context.hintText.setStatus (status);
 }
 
 void DrumMachineEdits::toggleDrumSync()
 {
-    // The standalone application has no host to follow, so the switch does nothing there.
+    // The standalone application has no host to follow, so the switch only says so there.
     if (context.host.isStandaloneApplication())
-        return;
+    {
+        context.hintText.setStatus ("Drum sync needs a host to follow");
+        return;
+    }
 
     // Read once before the edit, so the step's name and the new value come from the same state.
     const auto wasOn = context.session.drumMachine.get().syncToDaw;
